For a definition that declares an input layout, the definition fuzz target tries the resulting format on ten fixed small files only. Those files know nothing of the declared layout, so a layout with, say, five values per line finds no file among them that holds a case, and the read-and-print-back check passes without testing much.

The target should also try a few small files shaped by the declared layout itself, with values that respect the declared bounds where possible. They must be the same on every run of the same input and stay small. The fixed files stay.

When a definition declares a layout, the present code gets a format from `jury::format_for(d)`, parses ten literal files with it, and skips each file that the format does not read. For the files that do read, it checks that the printed text parses back to the same structure, and it calls `values` for every bound of the limits. The property is a good one. The weak part is the choice of files.

The skip is the cause of the problem. The layout comes from the fuzzed definition, so it varies, while the ten files never do. If none of them fits, every iteration hits `continue`, nothing is compared, and the input counts as fine. The fuzzer can invent a new layout shape and learn almost nothing about how the format handles it.

Take a layout whose first line is a count `t` with bounds 1..3, and whose cases have a line with `n`, bounds 1..5, and then `n` lines of five values, each bounded by 1..9. The closest fixed file is "1\n2\n1 2 3 4\n5 6 7 8\n", but it holds eight values where two rows of five need ten. At best "0\n" reads, as a file with no cases, so neither the item columns nor the `values` loop is exercised.

The definition already says what a file should look like: `d.input` holds the count's bound and the lines of one case, with their kinds, names and lengths. So I write files from that structure. For the layout above, if the picks add nothing to the minimum of `t` and one to the minimum of `n`, the file starts with "1\n2\n" and continues with two rows of five numbers, each from 1 to 4. That is the shape the layout describes, whatever number of columns the fuzzer comes up with.

The alternative the code suggests is a longer list of literals. It would help a handful of shapes and fail for the next one, because the lengths can be any k * size + c and a line can carry any number of names. Using the raw fuzz bytes as the test file is no better, since those bytes are the definition, and random text would rarely match a layout that has just been declared.

Each value is picked close to the lower end of its bound: it starts at the minimum and moves up by at most three steps, stopping at the maximum. Stepping by increments, rather than adding an offset, means that a minimum near the top of `long long` cannot overflow. Without a minimum the value starts at 1, or at the maximum when that is smaller. If two ends contradict each other through a named bound, the value simply stays at the minimum, and the file is still a legitimate thing to hand to the parser.

A bound's end may name another bound, as in a_i <= n. For that I keep the numbers already written on the single lines of the current case, together with the count, and look the name up there. With `n` written as 2, a list value whose maximum is `n` is 1 or 2 when its minimum is 1. If the named bound has no number yet, the end counts as absent. Every case starts again from the count alone, so a size from the previous case cannot leak into the next one.

Tree lines need separate treatment, because independent picks for the two ends would rarely form a tree. Row `r`, counted from zero, joins vertex `r + 2` to one of the vertices 1..`r + 1`. With size 3 and length n - 1 this gives "1 2" and then either "1 3" or "2 3". The fixed file "1\n3\n1 2\n3 4\n" names a vertex 4 when the size is 3, so it is no tree on 1..3. The files written from the layout are trees by construction.

Size has to be controlled, since a declaration may set a minimum of a million or a constant length just as large. I cap both the number of cases and every length at 16 and write no file when a limit is passed. `eval_length` returns nothing on overflow, and that is treated the same way, as is a negative length. The cost is that layouts whose smallest file is large are still tried on the fixed files only. I accept that, because a slow target finds less.

The picks must be repeatable, or a saved crash would not reproduce. I seed a `std::minstd_rand` from all the bytes of the definition's text through `std::seed_seq`, so the same input always yields the same files, and a mutation anywhere in the text changes the seed sequence. This is why `check_definition` now takes the text as a second argument. I name that parameter `yaml`, because the function already has a local called `text` for the statement. Four files per definition seem enough, as the fuzzer visits many variants anyway.

I considered requiring that the format reads every file written this way. That would be a sharper check, but it rests on details I would have to confirm first, such as how the parser treats the empty line that a list of length zero produces. So a file that is refused is still skipped, exactly as the fixed ones are, and the target claims no more than it did before about which files a format must accept.

The generator does rely on two promises that the loader makes about an accepted layout: every name is a bound, and every length is a constant or uses a size from an earlier line. Both become explicit checks at the point where the generator needs them. Breaking either is a fault in the loader, and it should be reported by name rather than show up as a null dereference or a size that silently becomes zero.

The parse, print and compare steps move into `check_reads_back`, so the fixed and the written files go through identical checks with the same failure message. The ten literals keep their place and order. They still cover sizes outside the declared bounds, which the written files mostly avoid. The comments at the top of the target and above the layout check have to mention both sources of files.

The definition seeds exercise this path as soon as one of them declares a layout. For a regression, a definition with five values per line and another with a tree are the useful inputs, because the fixed files serve them poorly. What they should pin down is that the written files are the same on each run and that those the format reads come back unchanged after printing. A layout with a huge constant length is worth adding too, to show that the cap keeps the target quick.

@@ -6,8 +6,8 @@
 // hang, a leak or a sanitizer report is a fault. A definition it accepts must hold together:
 // every group a program names exists, the reference is a program accepted on every group, the
 // bounds' integer ends are in order and their names refer to bounds, the statement's text
-// keeps no placeholder it knows, and its input layout, when declared, makes a format in which a
-// few small files read and print back.
+// keeps no placeholder it knows, and its input layout, when declared, makes a format in which
+// the small files it reads print back: a few fixed ones, and a few written from the layout.
 // Seeds: fuzz/corpus/definition, the repository's definitions (problem.yaml, runs.yaml) each
 // after its folder's byte; regressions in fuzz/regressions/definition.
 #include <array>
@@ -17,9 +17,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definition.h"
 #include "fuzz_failure.h"
@@ -34,6 +39,10 @@
                                                    "prime_guess",     "pair_split",
                                                    "jury/testdata/tiny", "jury/testdata/tiny_prime",
                                                    "jury/testdata/divisor"};
+
+// The most cases of a file written from a layout, and the most values of a list or rows of a
+// lines entry in it; a layout that asks for more gets no such file.
+constexpr long long kMostRows = 16;
 
 // The most lines a YAML reader may count in `text`: every line break it knows ("\n", "\r",
 // and the Unicode ones NEL, LS, PS in UTF-8) ends one.
@@ -78,7 +87,96 @@
   return false;
 }
 
-void check_definition(const jury::Definition& d) {
+// The numbers a file being written has given so far: its count, and a case's single values.
+using Given = std::map<std::string, long long>;
+
+// A bound's end as a number: its integer, or what was given to the bound it names.
+long long end_value(const std::optional<jury::BoundEnd>& end, const Given& given, long long otherwise) {
+  if (!end) return otherwise;
+  if (end->value) return *end->value;
+  const auto it = given.find(end->ref);
+  return it == given.end() ? otherwise : it->second;
+}
+
+// A value of the bound `name`: its min or up to three more, as far as its max allows.
+long long pick_value(const jury::Definition& d, const std::string& name, const Given& given, std::minstd_rand& random) {
+  const jury::Bound* b = d.bound(name);
+  check(b != nullptr, "a layout names a value that is no bound", name);
+  const long long high = end_value(b->max, given, std::numeric_limits<long long>::max());
+  long long value = end_value(b->min, given, high < 1 ? high : 1);
+  for (auto steps = random() % 4; steps > 0 && value < high; --steps) ++value;
+  return value;
+}
+
+void append_row(std::string& out, const std::vector<long long>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(row[i]);
+  }
+  out += '\n';
+}
+
+// A small file in the layout `d` declares, or nothing when a count or a length is not in
+// 0..kMostRows. Numbers only: a word makes a file the format does not read.
+std::optional<std::string> file_in_layout(const jury::Definition& d, std::minstd_rand& random) {
+  using Kind = jury::LayoutLine::Kind;
+  std::string out;
+  Given head;
+  long long cases = 1;
+  if (!d.input->count.empty()) {
+    cases = pick_value(d, d.input->count, head, random);
+    if (cases < 0 || cases > kMostRows) return std::nullopt;
+    head[d.input->count] = cases;
+    append_row(out, {cases});
+  }
+  for (long long i = 0; i < cases; ++i) {
+    Given given = head;
+    for (const auto& line : d.input->lines) {
+      std::vector<long long> row;
+      if (line.kind == Kind::single) {
+        for (const auto& name : line.names) {
+          row.push_back(pick_value(d, name, given, random));
+          given[name] = row.back();
+        }
+        append_row(out, row);
+        continue;
+      }
+      const std::string& size = line.length.size;
+      check(size.empty() || given.count(size) == 1, "a length over a size that no earlier line gives", line.length.text);
+      const auto length = jury::eval_length(line.length, size.empty() ? 0 : given[size]);
+      if (!length || *length < 0 || *length > kMostRows) return std::nullopt;
+      if (line.kind == Kind::list) {
+        for (long long r = 0; r < *length; ++r) row.push_back(pick_value(d, line.names.front(), given, random));
+        append_row(out, row);
+        continue;
+      }
+      for (long long r = 0; r < *length; ++r) {
+        row.clear();
+        for (std::size_t c = 0; c < line.names.size(); ++c) {
+          // A tree's row r joins the new vertex r + 2 to one of the vertices 1..r + 1.
+          if (line.tree && c == 0) row.push_back(static_cast<long long>(random()) % (r + 1) + 1);
+          else if (line.tree && c == 1) row.push_back(r + 2);
+          else row.push_back(pick_value(d, line.names[c], given, random));
+        }
+        append_row(out, row);
+      }
+    }
+  }
+  return out;
+}
+
+// A file the format reads prints back to what it was read as; any other file is passed over.
+void check_reads_back(const jury::Definition& d, const jury::Format& format, std::string_view file) {
+  const auto read = format.parse(file);
+  if (!read) return;
+  const auto printed = format.print(*read);
+  check(printed && format.parse(*printed) == read, "a file read in the layout does not read back", file);
+  for (const auto& c : read->cases)
+    for (const auto& b : d.limits) format.values(c, b.name);
+}
+
+// `yaml` is the text `d` was read from; it seeds the files written from the layout.
+void check_definition(const jury::Definition& d, std::string_view yaml) {
   check(!d.name.empty() && !d.package.empty() && !d.statement.empty(), "an empty name, package or statement");
   check(d.type == "batch" || d.type == "interactive", "a type that is neither batch nor interactive", d.type);
   check(d.memory_mib >= 1 && d.stack_mib >= 1 && d.stack_mib <= d.memory_mib, "a stack outside 1..memory");
@@ -153,20 +251,19 @@
     check(!is_known_placeholder(d, inner), "statement_text() left a placeholder it knows", text);
   }
 
-  // A declared layout makes a format; a few small files read in it print back to what they
-  // read as (layout_fuzz fuzzes the files of fixed layouts; here the layouts vary).
+  // A declared layout makes a format; small files read in it print back to what they read as
+  // (layout_fuzz fuzzes the files of fixed layouts; here the layouts vary): a few fixed files,
+  // then a few written from the layout, the same ones whenever the same text is run.
   if (d.input) {
     const auto format = jury::format_for(d);
     check(format != nullptr, "a declared layout without a format");
     for (const char* file : {"", "0\n", "1\n", "1\n1\n", "1\n1\n1\n", "1\n2\n1 2\n", "1\n3\n1 2\n3 4\n",
-                             "2 1\n1 1\n", "1\n2\n1 2 3 4\n5 6 7 8\n", "2\n1\n5\n2\n1 2\n"}) {
-      const auto read = format->parse(file);
-      if (!read) continue;
-      const auto printed = format->print(*read);
-      check(printed && format->parse(*printed) == read, "a file read in the layout does not read back", file);
-      for (const auto& c : read->cases)
-        for (const auto& b : d.limits) format->values(c, b.name);
-    }
+                             "2 1\n1 1\n", "1\n2\n1 2 3 4\n5 6 7 8\n", "2\n1\n5\n2\n1 2\n"})
+      check_reads_back(d, *format, file);
+    std::seed_seq seed(yaml.begin(), yaml.end());
+    std::minstd_rand random(seed);
+    for (int i = 0; i < 4; ++i)
+      if (const auto file = file_in_layout(d, random)) check_reads_back(d, *format, *file);
   }
 }
 
@@ -182,7 +279,7 @@
   names.insert(fs::proximate(file, ec).string());
   try {
     const jury::Definition d = jury::load_definition_text(text, file);
-    check_definition(d);
+    check_definition(d, text);
   } catch (const jury::DefinitionError& e) {
     check_refusal(e.what(), names, text);
   } catch (const std::exception& e) {
